When LoadMesh rejects a raw mesh file, it gives only a byte offset, and when it drops an incomplete quad, it gives only how many numbers were left over. Neither is enough to find the damage in a text editor. The fatal message should also give the line and column and quote the offending word. The incomplete-quad message should also say in which line that quad begins, and point to the likely cause: an unterminated last number, or else a line with a differing count of numbers. Existing wording stays, and so does what gets loaded.

LoadMesh has two complaints about the content of a file. If ReadRawNumbers returns with ok false, it ends the process through Fail with "not a number at byte " and errorOffset. If the count of numbers is not a multiple of kNumbersPerQuad, which is 24, it prints that it is dropping an incomplete quad and how many numbers are left over. Both messages are correct, but both leave the reader to search the file by hand.

The byte offset is the smaller problem. A raw mesh is text, and the person who repairs it opens it in an editor that navigates by line and column. The line and the column follow directly from the text and the offset, and LoadMesh still holds the text at the point where it calls Fail. Quoting the word also helps, because errorOffset covers a float out of range as well as a non-number. With "1e99" quoted in the message, the reader sees that the number is too large, although the fixed wording says "not a number".

The incomplete quad is the larger problem. The loop that fills positions and normals slices the numbers into records of 24 without regard to line breaks. One number missing early in the file therefore shifts every later quad, while the complaint concerns only the remainder at the very end. The count of left-over numbers says nothing about where the missing one belongs.

There is also a trap at the end of the text. ReadRawNumbers does not take a number that is ended by the end of the text itself. A file whose last line lacks its line break therefore loses its last number, and with it a whole quad. Today that shows up as 23 numbers left over in a file where a person counts 24, which is hard to understand without knowing the rule.

For the fatal case I add DescribePlace, which counts the line breaks before the offset and measures the column from the start of the line, both counted from 1. It also quotes the word around the offset, going back to the previous whitespace and forward to the next. I do not want to depend on whether errorOffset marks the start of a word or the character that broke it, and widening in both directions gives the same quote either way. If there is no word at that position, the quote is left out.

Take the text "0 0 0", a line break, "0 0.5x 0" and a final line break, and assume that errorOffset is 11, the position of the x. The present message ends with "not a number at byte 11". The new one ends with "not a number at byte 11 (line 2, column 6, in "0.5x")", because line 2 starts at byte 6. If the offset were 8, the start of the word, the column would be 3 and the quote would be the same.

The quote needs two limits. Someone may pass a file that is no mesh at all, and such a file can be one very long word, so I quote at most 24 characters and mark the cut with three dots. Bytes outside printable ASCII become question marks, so that a binary file cannot put control characters on the terminal. The word reaches the stream through the "%s" in Fail, so a percent sign in it is harmless.

For the incomplete quad I need to know how many numbers each line holds. Counting words separated by whitespace would be cheap, but the reader follows the rules of operator>>, and it probably accepts "1-2" as two numbers, where a word count sees one. So I pass each line to ReadRawNumbers itself. Each line goes in together with its line break, because the break is what ends its last number, and the counts per line then add up to the count for the whole text.

With these counts, finding the line where the dropped quad begins is a running sum. I skip lines as long as their numbers still belong to complete quads, and the first line that goes beyond that total holds the first left-over number. Blank lines have a count of zero and are skipped by the same comparison. The sum always stops inside the vector, because this code runs only when leftOver is not zero.

The likely cause comes next. If the text does not end in whitespace, the message says that the last number does not count, and it stops there. Otherwise it looks for the first non-blank line whose count differs from that of the first non-blank line, and gives both line numbers and both counts. I check the unterminated number first because it also makes the last line appear one short, and that would be a confusing second hint. Once the line break is there, the next load can point to an uneven line if one exists.

As an example, take three quads written one per line, with one number missing in line 2. The counts are 24, 23 and 24, so there are 71 numbers, 48 of them in complete quads and 23 left over. Today the message stops at "(23 numbers left over)". The new one continues with ", begun in line 3; line 2 holds 23 numbers, line 1 holds 24", and line 2 is where the repair belongs.

I deliberately do not assume 24 numbers per line, since nothing in LoadMesh requires any particular layout. Comparing against the first filled line works for three, six or 24 numbers per line. For a file with irregular line lengths the hint may not be the cause, but it is still a true statement, because it reports two counts and draws no conclusion. When all filled lines agree, for instance because a whole line is missing, only the line where the quad begins is reported.

I considered turning the incomplete quad into a fatal error, or taking an unterminated last number after all. Both would change what loads today. Several scenes and the mesh preview tool call LoadMesh, and a file that loads with a warning has to keep loading with the same vertices. I also keep the present wording unbroken at the front of both messages, so that anything searching for those phrases still finds them. The second parse of the lines happens only when a quad is dropped, so an intact file pays nothing for it.

Tests should pin down the line and column for an error in the first line and in a later one, the quote for a word longer than 24 characters, and the three endings of the incomplete-quad message: an unterminated number, an uneven line, and even lines. One case should include a blank line between quads, since it must count as a line without being reported as uneven. Each of the incomplete-quad cases should also check that positions and normals hold just the complete quads, as they do now.

@@ -1,5 +1,6 @@
 #include "assets/Mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/RawNumbers.h"
@@ -14,9 +15,44 @@
 constexpr std::size_t kCornersPerQuad = 4;
 constexpr std::size_t kNumbersPerQuad = 2 * kCornersPerQuad * kNumbersPerCorner;
 
+// What separates the numbers: the white space of the classic locale.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+// Messages quote no more of a word than this: a file that is no mesh may be one long word.
+constexpr std::size_t kLongestQuote = 24;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   TellFatalError(stderr, "LoadMesh: %s: %s\n", path.c_str(), reason.c_str());
   ExitAfterFatalError();
+}
+
+// Where the piece of text around `offset` starts: after the last separator before it.
+std::size_t StartOfPiece(const std::string& text, const char* separators, std::size_t offset) {
+  const std::size_t last =
+      offset == 0 ? std::string::npos : text.find_last_of(separators, offset - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The word around `offset`, fit for a message: cut when long, without control characters.
+std::string QuoteWord(const std::string& text, std::size_t offset) {
+  const std::size_t start = StartOfPiece(text, kWhitespace, offset);
+  const std::size_t end = std::min(text.find_first_of(kWhitespace, offset), text.size());
+  std::string word = text.substr(start, std::min(end - start, kLongestQuote));
+  for (char& c : word)
+    if (c < ' ' || c > '~') c = '?';
+  if (end - start > kLongestQuote) word += "...";
+  return word;
+}
+
+// Line and column of a byte, both counted from 1 as editors do, and the word there.
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+  const auto place = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = std::count(text.begin(), place, '\n') + 1;
+  const std::size_t column = offset - StartOfPiece(text, "\n", offset) + 1;
+  const std::string word = QuoteWord(text, offset);
+  std::string description =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!word.empty()) description += ", in \"" + word + "\"";
+  return description;
 }
 
 void UploadArray(GLuint& buffer, const std::vector<float>& values) {
@@ -53,6 +89,47 @@
   return indices;
 }
 
+// How many numbers each line holds. A line is read together with its line break, which ends
+// its last number as it does in the whole text, so the counts add up to those of the whole.
+std::vector<std::size_t> NumbersPerLine(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    counts.push_back(ReadRawNumbers(text.data() + start, end - start).values.size());
+    start = end;
+  }
+  return counts;
+}
+
+// The line where the incomplete quad begins, after `complete` numbers in complete quads, and
+// what probably broke it: the number missing may stand far before the end.
+std::string DescribeIncompleteQuad(const std::string& text, std::size_t complete) {
+  const std::vector<std::size_t> counts = NumbersPerLine(text);
+  std::size_t line = 0;
+  std::size_t passed = 0;
+  while (line < counts.size() && passed + counts[line] <= complete) passed += counts[line++];
+  std::string description = ", begun in line " + std::to_string(line + 1);
+
+  // Checked first, as it also makes the last line look one number short.
+  if (text.find_last_of(kWhitespace) != text.size() - 1)
+    return description + "; the last number does not count, as no whitespace follows it";
+
+  const auto first = std::find_if(counts.begin(), counts.end(),
+                                  [](std::size_t count) { return count != 0; });
+  const auto uneven = std::find_if(first, counts.end(), [first](std::size_t count) {
+    return count != 0 && count != *first;
+  });
+  if (uneven != counts.end()) {
+    description += "; line " + std::to_string(uneven - counts.begin() + 1) + " holds " +
+                   std::to_string(*uneven) + " numbers, line " +
+                   std::to_string(first - counts.begin() + 1) + " holds " +
+                   std::to_string(*first);
+  }
+  return description;
+}
+
 }  // namespace
 
 Mesh* LoadMesh(const std::string& path) {
@@ -60,13 +137,17 @@
   Mesh* mesh = new Mesh();
   const std::string text = ReadWholeFile("LoadMesh", path, std::string::npos);
   const RawNumbers numbers = ReadRawNumbers(text.data(), text.size());
-  if (!numbers.ok) Fail(path, "not a number at byte " + std::to_string(numbers.errorOffset));
+  if (!numbers.ok) {
+    Fail(path, "not a number at byte " + std::to_string(numbers.errorOffset) + " (" +
+                   DescribePlace(text, numbers.errorOffset) + ")");
+  }
 
   const std::size_t leftOver = numbers.values.size() % kNumbersPerQuad;
   if (leftOver != 0) {
+    const std::string details = DescribeIncompleteQuad(text, numbers.values.size() - leftOver);
     // Counts go through to_string: MinGW's printf knows no %zu.
-    PrintError("LoadMesh: %s: dropping an incomplete quad (%s numbers left over)\n", path.c_str(),
-               std::to_string(leftOver).c_str());
+    PrintError("LoadMesh: %s: dropping an incomplete quad (%s numbers left over)%s\n",
+               path.c_str(), std::to_string(leftOver).c_str(), details.c_str());
   }
   const std::size_t quads = numbers.values.size() / kNumbersPerQuad;
   const std::size_t perArray = kCornersPerQuad * kNumbersPerCorner;
